Asking for a global shader value should not change the global table. Today GetGlobalFloat, GetGlobalVector, GetGlobalTexture, HasGlobalFloat and HasGlobalVector all register any name they do not know, so a mere question allocates a permanent entry and uses up an id. The table also keeps three arrays that must grow in step with the name map, and a failed allocation halfway leaves a name whose id points past the end of an array. Reads should leave the table untouched, and a registered name should always have its storage. Values, fallbacks and ids already handed out must keep working; only the number a new name receives may differ.

The five string readers of the global table all index an array with PropertyToID(property).index. PropertyToID is a find-or-add operation: when the name is not in ids, it inserts it and appends one element to floats, vectors and textures. So a question such as HasGlobalFloat is a write to process-wide state whenever the name is new. The comment above GetGlobalFloat admits this and explains why the answer is still right: the new slot is empty, so the fallback comes back.

The answer is right, but the side effect is not wanted. The entry is permanent, because ClearGlobals resets the values and keeps the map and the array sizes. A const-looking getter may allocate a string, a map node and space in three vectors. The header comment says there is no locking around the table, which makes a getter that can rehash a map and reallocate vectors more surprising still. The names in use are mostly fixed ones such as ShaderGlobals::WORLD_CURVATURE, so I do not expect runaway growth; the point is that reading should be reading.

The second weakness is in PropertyToID itself. It inserts the name into ids first and then grows the three vectors one after another. If one of those emplace_back calls throws, the name stays in the map while at least one array is shorter than the map. The next PropertyToID for that name finds it and returns its index, and the setters use that index without a bounds check. The existing comment states that the arrays must grow together with the map, but nothing in the structure enforces it.

Both problems come from how the table is laid out and searched, so I fix them together. I replace the three parallel vectors with one vector of GlobalSlot, where a slot holds an optional float, an optional Vec4 and a TexturePtr. One name then has exactly one element, and there is one container to keep in step with the map instead of three. The three kinds stay independent inside a slot, so a name that has both a float and a vector set keeps both, as it does now.

For the readers I add a const member function, Find, on Globals. It looks the name up in ids and returns a pointer to its slot, or a null pointer when nobody has registered the name. Because it is const, it cannot add to the map or the vector, so the compiler enforces the property I want. The map already has a transparent hash and std::equal_to<>, so Find takes a string_view and builds no temporary string.

I considered leaving the arrays alone and only adding a lookup that returns an optional index. That would cure the reads, but each getter would still pick an array and index it, and the growth problem would remain. I also considered making PropertyToID itself refuse unknown names. That is not possible: GameCamera obtains its id through PropertyToID and then sets values by id, so that function has to register. The string setters keep going through it as well, because a value that is being set needs a place to live.

In PropertyToID I swap the order: the slot is appended first, then the name is inserted with index equal to the size of ids before the insertion. If appending the slot throws, nothing has changed. If inserting the name throws, there is one spare empty slot at the end and no name refers to it. The next new name still takes ids.size() as its index, which is that empty slot, and one more is appended behind it. In every case an index found in the map is below slots.size().

Take an empty table and a call to HasGlobalFloat("_TestRoll"). Under the present lines PropertyToID gives the name index 0, ids and the three vectors all grow to size 1, and the result is false. Under the new lines Find returns null, the result is still false, and ids and slots stay at size 0. If the program then calls PropertyToID("_TestYaw"), the present code returns index 1, while the new code returns index 0. That number is the only difference a caller can observe, and it matters only to code that relies on particular index values, which nothing should.

Now take GetGlobalFloat("_WorldCurvature", 0.0f) after SetGlobalFloat has stored 0.5f under that name. Both versions find the existing entry and return 0.5f. After ClearGlobals, both return the fallback 0.0f: today because the optional in floats is reset, and afterwards because the slot has been replaced by an empty GlobalSlot while the name stays registered. An id taken before ClearGlobals therefore still indexes a valid slot, and setting through it works as before.

The texture functions need a little care because a TexturePtr is its own empty state. GetGlobalTexture returns a null pointer for an unknown name and for a slot whose texture is unset, so callers such as the renderer see no difference between the two, just as today. SetGlobalTexture with a null pointer still clears the value. It also still registers the name if it is new, which I leave alone because it is a setter. The comments that speak of parallel arrays, of reads that register, and of array sizes have to follow the new behaviour.

The results can be pinned down through the public functions. A test can take an id for one fresh name, call all five readers with a second fresh name, and then take an id for a third: the third index should be exactly one more than the first. It should also check that the readers return their fallbacks, false, or a null texture for the second name. Another useful case sets a float and a vector under the same name, reads both back, calls ClearGlobals and then sets the float again through the old id. The allocation failure is hard to provoke without a custom allocator, so there I rely on the order of the two insertions.

@@ -1,9 +1,9 @@
 /*
  * Keeps named shader values in two places: maps inside each material, and one process-wide table
  * shared through static methods. The global table maps a name to an index once and then uses that
- * index in parallel arrays of floats, vectors and textures. The string overloads go through
- * PropertyToID first, while callers that hold an id skip the lookup. There is no locking around
- * the table.
+ * index in one array of slots, each with room for a float, a vector and a texture. The string
+ * setters go through PropertyToID first, while callers that hold an id skip the lookup. The
+ * getters only look a name up and never add one. There is no locking around the table.
  */
 #include "engine/render/material.hpp"
 
@@ -19,11 +19,21 @@
   using is_transparent = void;  // found by a string_view without making a string
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
+// What is set under one name. The kinds are independent: a name may hold a float and a vector.
+struct GlobalSlot {
+  std::optional<float> floatValue;
+  std::optional<Vec4> vectorValue;
+  TexturePtr texture;  // null when unset
+};
 struct Globals {
   std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> ids;
-  std::vector<std::optional<float>> floats;
-  std::vector<std::optional<Vec4>> vectors;
-  std::vector<TexturePtr> textures;
+  std::vector<GlobalSlot> slots;
+
+  // The slot of a registered name, or null. Never registers, so a read leaves the table as it is.
+  const GlobalSlot* Find(std::string_view property) const {
+    const auto it = ids.find(property);
+    return it != ids.end() ? &slots[it->second] : nullptr;
+  }
 };
 // Built on first use, so globals can be set even while other static objects are being initialised.
 Globals& TheGlobals() {
@@ -45,54 +55,58 @@
   return it != vectors_.end() ? it->second : fallback;
 }
 
-// A new name takes the current count as its index and adds one empty slot to each array. The
-// arrays must grow together with the map, since setters index them without a bounds check.
+// A new name takes the current count of names as its index. Its empty slot is added before the
+// name, so that an index found in the map always has a slot, even when an insertion throws:
+// setters index the slots without a bounds check.
 ShaderPropertyId Material::PropertyToID(std::string_view property) {
   Globals& g = TheGlobals();
   if (const auto it = g.ids.find(property); it != g.ids.end()) return ShaderPropertyId{it->second};
   const auto index = static_cast<uint32_t>(g.ids.size());
+  g.slots.emplace_back();
   g.ids.emplace(std::string(property), index);
-  g.floats.emplace_back();
-  g.vectors.emplace_back();
-  g.textures.emplace_back();
   return ShaderPropertyId{index};
 }
 
-void Material::SetGlobalFloat(ShaderPropertyId property, float value) { TheGlobals().floats[property.index] = value; }
+void Material::SetGlobalFloat(ShaderPropertyId property, float value) {
+  TheGlobals().slots[property.index].floatValue = value;
+}
 void Material::SetGlobalVector(ShaderPropertyId property, const Vec4& value) {
-  TheGlobals().vectors[property.index] = value;
+  TheGlobals().slots[property.index].vectorValue = value;
 }
 
 void Material::SetGlobalFloat(const std::string& property, float value) { SetGlobalFloat(PropertyToID(property), value); }
-// Reading an unknown name registers it too; its slot is empty, so the fallback comes back.
+// The fallback comes back both for an unknown name and for a known one with no float set.
 float Material::GetGlobalFloat(const std::string& property, float fallback) {
-  return TheGlobals().floats[PropertyToID(property).index].value_or(fallback);
+  const GlobalSlot* slot = TheGlobals().Find(property);
+  return slot ? slot->floatValue.value_or(fallback) : fallback;
 }
 void Material::SetGlobalVector(const std::string& property, const Vec4& value) {
   SetGlobalVector(PropertyToID(property), value);
 }
 Vec4 Material::GetGlobalVector(const std::string& property, const Vec4& fallback) {
-  return TheGlobals().vectors[PropertyToID(property).index].value_or(fallback);
+  const GlobalSlot* slot = TheGlobals().Find(property);
+  return slot ? slot->vectorValue.value_or(fallback) : fallback;
 }
 bool Material::HasGlobalFloat(const std::string& property) {
-  return TheGlobals().floats[PropertyToID(property).index].has_value();
+  const GlobalSlot* slot = TheGlobals().Find(property);
+  return slot && slot->floatValue.has_value();
 }
 bool Material::HasGlobalVector(const std::string& property) {
-  return TheGlobals().vectors[PropertyToID(property).index].has_value();
+  const GlobalSlot* slot = TheGlobals().Find(property);
+  return slot && slot->vectorValue.has_value();
 }
 void Material::SetGlobalTexture(const std::string& property, TexturePtr texture) {
-  TheGlobals().textures[PropertyToID(property).index] = std::move(texture);
+  const ShaderPropertyId id = PropertyToID(property);
+  TheGlobals().slots[id.index].texture = std::move(texture);
 }
 TexturePtr Material::GetGlobalTexture(const std::string& property) {
-  return TheGlobals().textures[PropertyToID(property).index];
+  const GlobalSlot* slot = TheGlobals().Find(property);
+  return slot ? slot->texture : nullptr;
 }
-// Empties the slots but leaves the map and the array sizes alone, so ids handed out earlier still
-// index valid slots.
+// Empties the slots but leaves the map and the number of slots alone, so ids handed out earlier
+// still index valid slots.
 void Material::ClearGlobals() {
-  Globals& g = TheGlobals();
-  for (auto& v : g.floats) v.reset();
-  for (auto& v : g.vectors) v.reset();
-  for (auto& v : g.textures) v.reset();
+  for (GlobalSlot& slot : TheGlobals().slots) slot = GlobalSlot{};
 }
 
 }  // namespace velora
